The photo benchmark times a single scan per call, so its "seconds" figure rests on one sample that disk caching or other load can distort. Running it several times by hand means collecting the figures from separate JSON objects.

Please add `--repeat N`, which scans the folder N times in one call and still prints one JSON object. "seconds" should then be the median, and a "timing" object should hold each scan's seconds in order ("runs"), the "fastest", the "slowest", and "sameResult", which says whether all scans found the same. Without the option, the output must stay as it is.

The benchmark starts one `QElapsedTimer`, calls `finder.scan(folder, handler)` once, blocks in `future.result()` and turns the elapsed nanoseconds into a single `seconds` value. That value is the only timing the program produces. For a tool whose purpose is measurement this is thin, because one sample cannot show whether a difference between two builds or two thread counts is real or just noise.

The first sample is also probably the least typical one. A scan reads photo files, and the operating system usually keeps recently read files in memory, so the first scan of a folder may be dominated by the disk while later scans mostly measure decoding and comparing. The present output gives no way to tell the two cases apart, unless somebody calls the program repeatedly and gathers the numbers by hand.

I therefore want the repetition inside the program, as `--repeat N`. A shell loop around the executable would give the same samples, but it would print N complete objects with all their groups, and somebody would still have to extract the times and work out a summary. Inside the program I can also compare the results themselves, which is useful in its own right: a scan that decodes on several threads should give the same answer every time.

The timing block becomes the body of a loop that reuses the one `finder`. The clock still starts immediately before `scan()` and is still read immediately after `result()`, so each sample measures exactly what the single sample measures today. Comparing results and storing the time both happen after the clock has been read, and so they do not count. The scans cannot overlap, because the main thread waits for one outcome before it asks for the next, and the finder runs its work on a `SerialExecutor` anyway.

For the headline figure I choose the median rather than the mean. One slow scan with a cold cache would pull a mean upwards, while it barely moves a median once there are three or more samples. With an even number of samples I take the mean of the two middle values, which is the usual definition. The median of a single sample is that sample, so `seconds` keeps its meaning for a call without the option, and no separate branch is needed for that case.

Suppose three scans take 3.0, 1.0 and 1.2 seconds. Today, `FOLDER --repeat 3` runs only one scan: the folder is already set when the loop reaches `--repeat`, so neither that argument nor `3` matches any branch, and `seconds` is 3.0. With the option in place, `seconds` is 1.2, `runs` is 3.0, 1.0, 1.2 in that order, `fastest` is 1.0 and `slowest` is 3.0. The order of `runs` matters, because it shows at a glance that the slow scan was the first one.

`runs` has to keep the order of the scans, so the median must not sort the list it is given. I let `median` take its `QList<double>` by value and sort that copy. The fastest and slowest times come from `std::minmax_element` over the untouched list. Both helpers need at least one value, and the loop guarantees that, because the number of scans is never below one.

The count is read in the same way as the other numeric option. `toInt()` gives 0 for text that is not a number, and `std::max(1, …)` raises 0 and negative counts to 1. So `--repeat abc`, `--repeat 0` and `--repeat -4` each run one scan. A trailing `--repeat` with no value does not match the new branch and falls through to the folder branch. There it is ignored if a folder is already known, and otherwise it is taken as the folder. I accept that, because the alternative is a stricter parser, which is a different task.

I hold the count in a `std::optional<int>` rather than a plain `int` that starts at 1. The code near the end of `main` already follows the rule that a missing `progress` key means progress was not asked for, and `timing` should follow the same rule. With the optional, `--repeat 1` still prints a `timing` object with one entry in `runs`, so a script that varies N does not need a special case for 1. Without the option the key is absent, and the output keeps its present set of keys.

Progress needs some care. The handler appends to one local `QJsonArray`, so repeated scans would run their reports together with nothing to separate them. I clear the array at the start of each round, before the clock starts, and the output therefore carries the last scan's reports. The groups and counts also come from the last scan, so everything in the object apart from `seconds` and `timing` describes the same scan. Passing the handler to the last scan alone would also avoid the mixing, but then that scan would carry a cost that the others do not, and the samples would not be comparable.

The comment on the handler explains why no lock is needed: the main thread waits in `result()` while reports arrive. Clearing the array adds a second access from the main thread, so that reasoning has to be extended. The clearing happens only before a scan is submitted and after the previous one has delivered its outcome. The finder probably sends no report after its outcome, since the outcome is what its work returns, so the argument still holds, and I reword the comment to say so.

To detect differing results I compare each scan with the one before it, using the `operator==` that `SimilarPhotoScanResult` already defines. If every neighbouring pair is equal, then all of them are equal, so comparing with the previous scan is as strong as comparing with the first and leaves only one earlier result to keep. The comparison covers the groups, the thumbnail bytes, the modification times and the counts. A grouped photo that somebody changes between two scans therefore also turns `sameResult` false, which is right, because the samples then measured different input.

Errors keep their present form. If any scan ends in a `SimilarPhotoFinderError`, the program prints the error object and returns 1 at once. A folder that disappears after the second of five scans therefore gives only the error, and the times already taken are dropped. I prefer that to a partial summary, because a reader can then rely on getting either one full object or one error.

A test should pin the structure rather than actual durations. Without `--repeat` there must be no `timing` key. With `--repeat 3` on an unchanged folder, `runs` must have three entries, `fastest` and `slowest` must be their minimum and maximum, `seconds` must be the middle one, and `sameResult` should be true. `--repeat 2` covers the even case, where `seconds` is the mean of both entries. With `--progress --repeat 2`, the reports should be those of a single scan. A refused folder with `--repeat 3` must print one error object and exit with 1.

@@ -1,12 +1,15 @@
 // Runs the real similar-photo finder (500 photos, 10,000 entries) over a
 // folder and prints one JSON object:
 //
-//   sorvane_photos_bench FOLDER [--progress] [--threads N] [--thumbnails]
+//   sorvane_photos_bench FOLDER [--progress] [--threads N] [--thumbnails] [--repeat N]
 //
 // --threads sets how many photos are decoded at once (1: one at a time);
 // --thumbnails adds each photo's JPEG thumbnail in base64; --progress adds
-// every progress report. A folder the finder refuses prints
-// {"error": description} and exits 1.
+// every progress report of the scan. --repeat scans the folder N times, one
+// scan after the other, and adds "timing": each scan's seconds in order, the
+// fastest, the slowest and whether all scans found the same. "seconds" is
+// then the median, and everything else describes the last scan. A folder the
+// finder refuses prints {"error": description} and exits 1.
 
 #include "JsonText.h"
 #include "services/SimilarPhotoFinder/SimilarPhotoFinder.h"
@@ -16,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,9 +42,36 @@
     return QString();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value. Sorts its own copy, so the caller's list keeps the order of the scans.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What --repeat adds to the output. The times stay in scan order, so a slow first scan, which may
+// have had to read the photos from the disk, can be told from a slow one later.
+QJsonObject timingSummary(const QList<double>& runSeconds, bool sameResult)
+{
+    QJsonArray runs;
+    for (const double value : runSeconds)
+        runs.append(value);
+    const auto [fastest, slowest] = std::minmax_element(runSeconds.cbegin(), runSeconds.cend());
+    return QJsonObject{
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("fastest"), *fastest},
+        {QStringLiteral("slowest"), *slowest},
+        {QStringLiteral("sameResult"), sameResult},
+    };
+}
+
 }  // namespace
 
-// Reads the options, waits for one scan to finish and only then builds the output. Exit status 2
+// Reads the options, runs the scans one by one and only then builds the output. Exit status 2
 // stands for a missing folder and 1 for a scan that ended in an error.
 int main(int argc, char** argv)
 {
@@ -47,6 +80,8 @@
     QString folder;
     bool withProgress = false;
     bool withThumbnails = false;
+    // Absent unless --repeat is given; the folder is then scanned once.
+    std::optional<int> repeat;
     SimilarPhotoFinder::Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Text that is not a number converts to 0, and max() raises that, like 0 or a negative
@@ -57,11 +92,15 @@
             withProgress = true;
         else if (arguments[i] == QLatin1String("--thumbnails"))
             withThumbnails = true;
+        // Raised to 1 in the same way, so there is always at least one scan to report.
+        else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size())
+            repeat = std::max(1, arguments[++i].toInt());
         else if (folder.isEmpty())
             folder = arguments[i];
     }
     if (folder.isEmpty()) {
-        std::fputs("usage: sorvane_photos_bench FOLDER [--progress] [--threads N] [--thumbnails]\n", stderr);
+        std::fputs("usage: sorvane_photos_bench FOLDER [--progress] [--threads N] [--thumbnails] [--repeat N]\n",
+                   stderr);
         return 2;
     }
 
@@ -73,8 +112,8 @@
     SimilarPhotoFinder::ProgressHandler handler;
     if (withProgress) {
         // Appends to a local array from the finder's thread without a lock. This holds because the
-        // main thread waits in result() meanwhile and reads the array only afterwards; touching it
-        // before then would be a data race.
+        // main thread waits in result() meanwhile: it clears the array only before a scan starts and
+        // reads it only after the last one. Touching it during a scan would be a data race.
         handler = [&](const SimilarPhotoScanProgress& report) {
             progress.append(QJsonObject{
                 {QStringLiteral("phase"), phaseName(report.phase)},
@@ -85,22 +124,36 @@
             });
         };
     }
-    // The clock covers the whole scan, including the time the handler takes, so figures with and
-    // without --progress are not strictly comparable.
-    QElapsedTimer timer;
-    timer.start();
-    QFuture<SimilarPhotoFinder::Outcome> future = finder.scan(folder, handler);
-    // Blocks until the finder delivers its outcome. The time is taken right after it, so the JSON
-    // and base64 work below is not counted.
-    const SimilarPhotoFinder::Outcome outcome = future.result();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The outcome is a variant of error and result. The error has to be ruled out first, because
-    // std::get below throws if the variant does not hold a result.
-    if (const auto* error = std::get_if<SimilarPhotoFinderError>(&outcome)) {
-        JsonText::printLine(QJsonObject{{QStringLiteral("error"), error->description()}});
-        return 1;
-    }
-    const auto& result = std::get<SimilarPhotoScanResult>(outcome);
+    const int scanCount = repeat.value_or(1);
+    SimilarPhotoScanResult result;
+    QList<double> runSeconds;
+    bool sameResult = true;
+    for (int run = 0; run < scanCount; ++run) {
+        // Only the last scan's reports are kept, like its result.
+        progress = QJsonArray();
+        // The clock covers the whole scan, including the time the handler takes, so figures with
+        // and without --progress are not strictly comparable.
+        QElapsedTimer timer;
+        timer.start();
+        QFuture<SimilarPhotoFinder::Outcome> future = finder.scan(folder, handler);
+        // Blocks until the finder delivers its outcome. The time is taken right after it, so the
+        // comparison and the JSON and base64 work below are not counted.
+        const SimilarPhotoFinder::Outcome outcome = future.result();
+        runSeconds.append(double(timer.nsecsElapsed()) / 1e9);
+        // The outcome is a variant of error and result. The error has to be ruled out first,
+        // because std::get below throws if the variant does not hold a result.
+        if (const auto* error = std::get_if<SimilarPhotoFinderError>(&outcome)) {
+            JsonText::printLine(QJsonObject{{QStringLiteral("error"), error->description()}});
+            return 1;
+        }
+        const auto& current = std::get<SimilarPhotoScanResult>(outcome);
+        // Each scan is compared with the one before it: if all neighbours are equal, all are.
+        if (run > 0 && current != result)
+            sameResult = false;
+        result = current;
+    }
+    // With one scan this is that scan's time.
+    const double seconds = median(runSeconds);
     QJsonArray groups;
     for (const SimilarPhotoGroup& group : result.groups) {
         QJsonArray photos;
@@ -143,6 +196,9 @@
     // array means no report came.
     if (withProgress)
         object.insert(QStringLiteral("progress"), progress);
+    // Present for --repeat 1 too, so a reader that varies the count needs no special case.
+    if (repeat)
+        object.insert(QStringLiteral("timing"), timingSummary(runSeconds, sameResult));
     JsonText::printLine(object);
     return 0;
 }
